The black-out and flash tests never add an effect that has already run, and never end one ahead of its time. A fade that kept its old opacity when added again, a list that held the same effect twice, or a finished effect that lingered would therefore go unnoticed.

Please cover these cases: a black-out added again half-way and again after its end, a flash added again while it fades, and both effects finished early while the other one is listed or already gone. The existing checks should stay as strict as they are.

The tests around these places put a fresh effect into a fresh list, let frames pass and look at the result. The black-out is added and taken to 496 ms, the flash is added and followed until the list is empty, and the zero-duration effects get one update. None of this touches what happens when an effect is started a second time or told to stop early, although the program promises something definite for both.

EffectList::AddEffect restarts an effect that is already listed where it stands and does not list it again, because looping animations enter their keys over and over. BlackOut::Start puts the opacity back to 0. ZdEffect::Finish jumps the timeline to its end, so that the next update ends the effect. These three promises meet in the black-out and the flash, so this is a sensible place to pin them down.

The risk is easiest to see with the black-out, because it stores its opacity and draws from the stored value. If a restart rewound only the timeline, the fade would show the old opacity for a moment and then drop back. A case that adds each effect once cannot catch that, since the opacity of a new black-out is 0 anyway.

Take the 1000 ms black-out as an example. After 31 frames of 16 ms it stands at 496 ms, and the present check expects an opacity within 0.02 of 0.5. The new case takes the same 31 frames, adds the same object again, and expects a count of 1, an opacity of exactly 0 and a drawn alpha of 0. A stale opacity would show up as about 0.5 in the last two checks.

The length of the second run matters as much as its start. From 496 ms an uninterrupted timeline needs 32 more frames to pass 1000 ms, which is only 512 ms. A restarted one needs 63 frames, or 1008 ms. I compare the frame count times 16 with 1000 and allow 16, so 62 or 63 frames pass and 32 do not. That separates a real restart from an opacity that was merely reset while the timeline went on.

I also add the black-out once more after the list has dropped it. An owner that keeps its shared pointer may well do this, and the timeline is then in a different state: it has ended by itself instead of being interrupted. The case expects an opacity of 0 right after the effect is added, about 0.5 after 31 frames, and an end after the whole duration. A sequencer that stayed stopped, or an effect that still counted as over, would fail there.

The flash needs its own case because it declares neither an Update nor a Start of its own, so its alpha probably comes straight from the timeline. With 200 ms, six frames make 96 ms, a progress of 0.48 and an alpha of about 0.52. After the flash is added again, the alpha should be back at 1 and the list should empty after 13 frames. Without a restart the alpha would stay near 0.52 and only 7 frames would remain. The tolerance on the alpha covers the truncation to a byte in the packed colour.

For early ending I put a black-out and a flash of 1000 ms each into one list and run ten frames, which is 160 ms, so neither can end by itself. Then I finish the black-out alone. It must still be listed right after Finish, because Finish only moves the timeline, and it must be gone after the next update. The flash must still be there and still draw with additive blending.

Between Finish and that update I check that GetOpacity has not moved. The black-out is meant never to be drawn fully opaque, and a jump to 1 at this moment would break that. Finish belongs to the base class and cannot reach the stored opacity, so the value reached at 160 ms has to stand. I check the getter and leave out a draw of the finished effect, because how it draws in that state is not clearly promised.

Finishing the flash afterwards covers the other effect and leaves an empty list, which must draw nothing. Keeping both effects in one list is deliberate. With a list for each, a list that dropped everything as soon as one effect ended would still pass.

These cases need the same steps several times: advance the clock by a frame, update the list, and sometimes count until the list is empty. The pair of Frame and list.Update is already written out in the 31-frame loop, twice in the flash test and once in the zero-duration test. Copying it into three more tests would bury what each one is about, so I give the fixture RunFrames, RunUntilEmpty and DrawnColour and use the first two in those existing places as well.

EffectsTest already has RunToEnd, but it drives one effect on its own through ZdEffect::Update. Here the list is part of what is tested, since it decides about restarting and dropping, so RunToEnd does not fit. I keep the helpers in this fixture and do not move them to the shared support header, because only these tests need them for now.

The existing checks keep their meaning. The flash test still counts the frame taken before its first draw, so its total is 1 plus the 12 frames that RunUntilEmpty reports, and it still expects 13. The loop limit there rises from 100 to the helper's default of 200 frames. This matters only when a flash fails to end, and the expectation of 13 fails in either case.

DrawnColour expects exactly one draw and returns a default colour when there is none, so a missing draw reports a failure without reading past an empty vector. I leave out pausing through the sequencer, because whether a paused effect counts as over is not clear from its interface. That would have to be checked before a test fixes it.

@@ -21,6 +21,35 @@
 
 class BlackOutTest : public test::EffectsTest
 {
+protected:
+    // Each frame moves the timer on and then updates the list once, as the list's owner does.
+    static void RunFrames(EffectList& list, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            list.Update();
+        }
+    }
+
+    // The number of frames until the list is empty. The limit stops the run if an effect fails to
+    // end.
+    static int RunUntilEmpty(EffectList& list, int limit = 200)
+    {
+        int frames = 0;
+        while (!list.IsEmpty() && frames < limit) {
+            RunFrames(list);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The colour of the single draw expected of the list.
+    TColor DrawnColour(EffectList& list)
+    {
+        const auto drawn = Drawn([&] { list.Draw(); });
+        EXPECT_EQ(drawn.size(), 1u);
+        return drawn.empty() ? TColor() : VertexColour(drawn[0]);
+    }
 };
 
 TEST_F(BlackOutTest, ABlackOutFadesInAlongItsTimelineAndIsNeverDrawnFullyOpaque)
@@ -36,10 +65,7 @@
     EXPECT_EQ(VertexColour(drawn[0]).a, 0.0f);
 
     // A frame counts as 16 ms, so 31 of them make 496 of the 1000 ms and an opacity near 0.5.
-    for (int i = 0; i < 31; ++i) {
-        Frame();
-        list.Update();
-    }
+    RunFrames(list, 31);
     EXPECT_NEAR(blackOut->GetOpacity(), 0.5f, 0.02f) << "half-way after 496 ms";
 
     float mostOpaque = 0.0f;
@@ -59,6 +85,30 @@
     EXPECT_NEAR(frames * 16, 1000, 16) << "it ends with its timeline";
     EXPECT_LT(mostOpaque, 1.0f);
     EXPECT_GT(mostOpaque, 0.95f);
+}
+
+TEST_F(BlackOutTest, ABlackOutAddedAgainFadesInFromTheStart)
+{
+    EffectList list;
+    auto blackOut = CreateBlackOut(1000, "", TEffect::kBlendNormal, TColor(0.0f, 0.0f, 0.0f, 1.0f));
+    list.AddEffect(blackOut);
+    RunFrames(list, 31);
+    ASSERT_NEAR(blackOut->GetOpacity(), 0.5f, 0.02f);
+
+    // Still listed: it is restarted where it stands. Going on from 496 ms would take 32 frames.
+    list.AddEffect(blackOut);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(blackOut->GetOpacity(), 0.0f);
+    EXPECT_EQ(DrawnColour(list).a, 0.0f);
+    EXPECT_NEAR(RunUntilEmpty(list) * 16, 1000, 16) << "the whole timeline, not the rest of it";
+
+    // Ended and dropped: the same object can be used for another fade.
+    list.AddEffect(blackOut);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(blackOut->GetOpacity(), 0.0f);
+    RunFrames(list, 31);
+    EXPECT_NEAR(blackOut->GetOpacity(), 0.5f, 0.02f);
+    EXPECT_NEAR((31 + RunUntilEmpty(list)) * 16, 1000, 16);
 }
 
 TEST_F(BlackOutTest, TheBlendModeChoosesTheColourDrawnAndIsPutBackAfterwards)
@@ -103,8 +153,7 @@
     EffectList list;
     auto flash = std::make_shared<FlashEffect>(200, "");
     list.AddEffect(flash);
-    Frame();
-    list.Update();
+    RunFrames(list);
     auto drawn = Drawn([&] { list.Draw(); });
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].blendMode, TEffect::kBlendAdditiveAlpha);
@@ -116,16 +165,53 @@
     // One frame is 16 of 200 ms, a progress of 0.08, which leaves an alpha of 0.92.
     EXPECT_GT(first.a, 0.9f) << "nearly opaque right after it starts";
 
-    // Starts at 1 for the frame already taken above.
-    int frames = 1;
-    while (!list.IsEmpty() && frames < 100) {
-        Frame();
-        ++frames;
-        list.Update();
-    }
+    // The 1 is the frame already taken above.
+    const int frames = 1 + RunUntilEmpty(list);
     // Twelve frames make 192 ms, still short of 200; the thirteenth reaches 208.
     EXPECT_EQ(frames, 13) << "gone once 200 ms of its timeline have passed";
     EXPECT_TRUE(Drawn([&] { list.Draw(); }).empty());
+}
+
+TEST_F(BlackOutTest, AFlashAddedAgainStartsOverAtFullWhite)
+{
+    EffectList list;
+    auto flash = std::make_shared<FlashEffect>(200, "");
+    list.AddEffect(flash);
+    // Six frames are 96 of 200 ms, which leaves an alpha of 0.52.
+    RunFrames(list, 6);
+    EXPECT_NEAR(DrawnColour(list).a, 0.52f, 0.02f);
+
+    list.AddEffect(flash);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_NEAR(DrawnColour(list).a, 1.0f, 0.01f);
+    EXPECT_EQ(RunUntilEmpty(list), 13) << "200 ms again, not the 104 ms that were left";
+}
+
+TEST_F(BlackOutTest, AFinishedEffectEndsAtTheNextUpdateAndLeavesTheOtherRunning)
+{
+    EffectList list;
+    auto blackOut = CreateBlackOut(1000, "", TEffect::kBlendNormal, TColor(0.0f, 0.0f, 0.0f, 1.0f));
+    auto flash = std::make_shared<FlashEffect>(1000, "");
+    list.AddEffect(blackOut);
+    list.AddEffect(flash);
+    // 160 ms: neither is near its own end.
+    RunFrames(list, 10);
+    ASSERT_EQ(list.GetCount(), 2u);
+
+    const float reached = blackOut->GetOpacity();
+    blackOut->Finish();
+    EXPECT_EQ(blackOut->GetOpacity(), reached) << "no jump to the full colour";
+    EXPECT_TRUE(list.Contains(blackOut.get())) << "only an update drops it";
+    RunFrames(list);
+    EXPECT_FALSE(list.Contains(blackOut.get()));
+    EXPECT_TRUE(list.Contains(flash.get()));
+    const auto drawn = Drawn([&] { list.Draw(); });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].blendMode, TEffect::kBlendAdditiveAlpha);
+
+    flash->Finish();
+    RunFrames(list);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST_F(BlackOutTest, ADurationOfZeroEndsAtTheFirstUpdate)
@@ -141,8 +227,7 @@
         EffectList list;
         list.AddEffect(effect);
         EXPECT_FALSE(Drawn([&] { list.Draw(); }).empty()) << "drawable before its first update";
-        Frame();
-        list.Update();
+        RunFrames(list);
         EXPECT_TRUE(list.IsEmpty()) << effect->GetKind();
     }
 }
